The loudness benchmark times its measurements but never checks what they produce. The return values of the loudness and join measurements are ignored, so a measurement that fails at once can look like a fast one and meet the aim. The reference meters throw their readings away. I want a failed measurement to end the run with its reason and exit code 1. The report should say whether one thread gives the same values as all threads, show the join's result, and print each reference's readings. Loudness from libebur128 and the stand-alone true peak should agree with the program's within 0.1, otherwise the exit code is 1.

The benchmark exists to answer one question: how much time the loudness and true peak take compared with reading the file. A time only means something if the work behind it was done correctly, and the present code never establishes that. `loudness::measure` and `loopjoin::measure` are called inside the timing lambdas as plain statements, so their `bool` results disappear. The same is true of `meterOnly`, which computes `lufs` and drops it, and of `truePeakOnly`, which calls `finish` and never looks at the peaks.

The worst consequence is in the verdict. The report prints "met" when `loud <= 8.0 * read`. Suppose reading takes 100 ms and `loudness::measure` gives up after 0.2 ms. If the failed call leaves `measured` at its defaults, which is probable, the heading reads 0.00 LUFS and 0.00 dBTP, the ratio is printed as 0.00, and the aim is reported as met. The faster the failure, the better the benchmark looks.

There is a quieter problem in the one-thread timing. It writes into the same `measured` as the run on all threads, and it runs second. The heading printed afterwards therefore shows the one-thread values, although it stands above the line for the default thread count. If the two ever differed, the report would hide it. The measurement is documented to give the same result for any number of threads, so a benchmark that already runs both is a natural place to observe that promise.

I start with failures. Both measuring functions return false with a reason through a `QString` pointer, so I pass one `error` to all of them and keep one `ok` flag. Each lambda does `ok = ok && measure(...)`. The short circuit matters: after the first failure no later run starts, so a later success cannot hide the failure and a later failure cannot overwrite the reason. After the join has been timed, a false `ok` prints "cannot measure the loop:" with the reason and returns 1, before any ratio or verdict is printed.

I considered changing `medianMs` so that the action returns a `bool` and the function reports failure itself. That would need a second output next to the median, and the baseline and the in-memory references, which share the helper, would have to return something artificial. A captured flag leaves the timing helper alone and costs one branch per run, which is nothing next to a measurement of ten minutes of audio.

For the thread comparison, the one-thread run gets its own `measuredOne`, and the heading then shows the values from the run it describes. I compare the loudness and the true peak with `==` instead of a tolerance, because the promise is the same result and not a close one. The line for one thread ends with "same values" or "other values", and a difference makes the exit code 1. I let the report continue in that case, because the remaining figures help to see which side is wrong.

The join line currently shows only a time. Since `join` is already filled in, I print its step in dBFS and whether it counts as audible. I do not attach a pass or fail to it. The benchmark has no independent reference for the join, and inventing a limit here would duplicate a judgement that belongs to the join code. If no channel has a step, the level is minus infinity and `printf` shows it as such, which is readable.

The references need to hand back what they measure. `meterOnly` now returns an `stReading` with a loudness and a true peak, both NaN until something valid is stored. NaN is a better default than 0.0 because 0.0 is a possible level, while NaN cannot be mistaken for one. The function also checks the libebur128 return codes: it returns the empty reading if the state cannot be created, stops adding audio at the first error, and stores a value only when the query succeeds.

The true peak of libebur128 is available only when the mode requests it. `EBUR128_MODE_TRUE_PEAK` is made of several bits, so a test for any common bit could be true for a mode that lacks the true-peak bit. I compare the masked value with the whole constant instead. Both channels are then read and the larger linear magnitude is converted to dB by `toDb`. `truePeakOnly` does the same with the largest entry of `peaks()`, so its figure is in the same unit as `dTruePeakDbtp`. These extra queries run inside the timed region, but they happen once per run, after all the audio has been processed, so they should not move the times visibly.

The comparison itself sits in one small function, `agrees`, which prints the reference's value, the signed distance of the program's value from it, and the word "agrees" or "disagrees". The limit is `kAgreement`, 0.1 in LU or dB. I do not ask for equality here, because the program may split a long file between threads, and the references run over the audio in one pass. A tenth is small enough to catch a wrong gate, a lost channel or a lost stretch with a peak in it, and wide enough that rounding does not matter.

Take an example. If libebur128 reads -12.00 LUFS and the program reports -12.04, the new line says -12.00 LUFS, with the program's value -0.04 from it, and "agrees". If the program reports -12.30, the distance is -0.30, the line says "disagrees", and the exit code is 1. Under the present code neither case leaves any trace: both print the gating time and its ratio, and the program returns 0.

The odd values fall out of the form of the comparison. The condition is `std::abs(difference) <= kAgreement`, and any comparison with NaN is false, so a reference that fails counts as a disagreement. If the in-memory audio came back empty, the reference loudness would not be a finite level near the program's either, and the difference would again fail the condition. In `main` the results are combined as `agrees(...) && agreed`, with the call on the left, so each comparison is printed even after an earlier one has failed.

One reading is deliberately left out of the check. The true peak of libebur128 comes from its own interpolation filter, while `TruePeakMeter` uses different filters, and the test loop contains broadband noise, where two interpolators can legitimately differ. I print that value as "for comparison only" and do not let it affect the exit code. The loudness from the same run is still compared, because enabling the true-peak mode must not change the gating.

Since this is a benchmark, its own exit code serves as the test. A run on the generated loop should report "same values", three lines with "agrees", and end with 0, provided the measurements keep what they promise. Temporarily pointing the measurement at a missing path should give the reason and exit code 1, without a "met". Missing the speed aim still does not change the exit code, because times depend on the machine and correctness does not. The comment at the top of the program should state these exit conditions, so that someone who runs it from a script knows what a 1 means.

@@ -2,7 +2,10 @@
 // reading the file once with libsndfile, in the same run. Medians of five runs each. For
 // reference, on one thread over audio already in memory: libebur128's gating loudness (what
 // measuring costs at least), the true peak alone, and libebur128 with its own true peak (how
-// loudness was measured before).
+// loudness was measured before). The references' readings are printed with their times.
+// The exit code is 1 when the loop cannot be written or measured, when one thread gives other
+// values than all threads, or when libebur128's loudness or the true peak alone lies more than
+// kAgreement from what the program measured. Missing the aim for the time does not change it.
 #include "audio/audioformats.h"
 #include "audio/loopjoin.h"
 #include "audio/loudness.h"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -93,21 +97,65 @@
     return all;
 }
 
-// libebur128 in `mode` over the interleaved stereo audio, on this thread.
-void meterOnly(const std::vector<float>& audio, int mode)
-{
+// The largest difference, in LU or dB, between the program's value and a reference's that still
+// counts as agreement.
+constexpr double kAgreement = 0.1;
+
+// What libebur128 measured; NaN for a value it was not asked for or could not give.
+struct stReading {
+    double dIntegratedLufs = std::numeric_limits<double>::quiet_NaN();
+    double dTruePeakDbtp = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Prints a reference's value and how far the program's lies from it; false when that is more than
+// kAgreement. NaN agrees with nothing.
+bool agrees(double reference, double measured, const char* unit)
+{
+    const double difference = measured - reference;
+    const bool within = std::abs(difference) <= kAgreement;
+    std::printf("      %.2f %s, the program's is %+.2f from it: %s\n", reference, unit, difference,
+        within ? "agrees" : "disagrees");
+    return within;
+}
+
+// A linear magnitude (1.0 is full scale) in dB.
+double toDb(double magnitude)
+{
+    return 20.0 * std::log10(magnitude);
+}
+
+// libebur128 in `mode` over the interleaved stereo audio, on this thread. The true peak is read
+// only when `mode` includes it.
+stReading meterOnly(const std::vector<float>& audio, int mode)
+{
+    stReading reading;
     ebur128_state* state = ebur128_init(2, kRate, mode);
+    if (state == nullptr)
+        return reading;
     const std::size_t frames = audio.size() / 2;
-    for (std::size_t done = 0; done < frames; done += 65536)
-        ebur128_add_frames_float(state, audio.data() + 2 * done, std::min<std::size_t>(65536, frames - done));
+    bool ok = true;
+    for (std::size_t done = 0; ok && done < frames; done += 65536)
+        ok = ebur128_add_frames_float(
+                 state, audio.data() + 2 * done, std::min<std::size_t>(65536, frames - done))
+            == EBUR128_SUCCESS;
     double lufs = 0.0;
-    ebur128_loudness_global(state, &lufs);
+    if (ok && ebur128_loudness_global(state, &lufs) == EBUR128_SUCCESS)
+        reading.dIntegratedLufs = lufs;
+    // The mode is several bits, all of which must be set.
+    if (ok && (mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK) {
+        double left = 0.0;
+        double right = 0.0;
+        if (ebur128_true_peak(state, 0, &left) == EBUR128_SUCCESS
+            && ebur128_true_peak(state, 1, &right) == EBUR128_SUCCESS)
+            reading.dTruePeakDbtp = toDb(std::max(left, right));
+    }
     ebur128_destroy(&state);
+    return reading;
 }
 
 // Brackets the audio with kContextFrames of silence before and after, then calls finish. It times
-// the true-peak meter alone.
-void truePeakOnly(const std::vector<float>& audio)
+// the true-peak meter alone and returns the larger peak of the two channels in dBTP.
+double truePeakOnly(const std::vector<float>& audio)
 {
     TruePeakMeter meter(2, kRate);
     const std::vector<float> silence(2 * TruePeakMeter::kContextFrames, 0.0f);
@@ -118,6 +166,7 @@
             audio.data() + 2 * done, static_cast<long long>(std::min<std::size_t>(65536, frames - done)));
     meter.add(silence.data(), TruePeakMeter::kContextFrames);
     meter.finish();
+    return toDb(*std::max_element(meter.peaks().begin(), meter.peaks().end()));
 }
 
 // Defaults to 5 runs with the median at index 2; with 3 runs the median is at index 1.
@@ -147,34 +196,55 @@
     // Adding each read into the volatile sink forces every readOnce result to be stored.
     volatile double sink = readOnce(path); // the file in the page cache for both
     const double read = medianMs([&] { sink = sink + readOnce(path); });
+    // After the first failure no further run starts, so `error` keeps its reason.
+    bool ok = true;
+    QString error;
     loudness::stLoudness measured;
-    const double loud = medianMs([&] { loudness::measure(path, measured); });
+    const double loud = medianMs([&] { ok = ok && loudness::measure(path, measured, &error); });
     // The same measurement with a last argument of 1, which the report lists as one thread.
-    const double loudOne = medianMs([&] { loudness::measure(path, measured, nullptr, {}, 1); });
+    loudness::stLoudness measuredOne;
+    const double loudOne = medianMs([&] { ok = ok && loudness::measure(path, measuredOne, &error, {}, 1); });
     loopjoin::stJoin join;
-    const double seam = medianMs([&] { loopjoin::measure(path, join); });
+    const double seam = medianMs([&] { ok = ok && loopjoin::measure(path, join, &error); });
+    if (!ok) {
+        std::printf("cannot measure the loop: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Exactly equal: the number of threads must not change the result.
+    const bool sameOnOne = measuredOne.dIntegratedLufs == measured.dIntegratedLufs
+        && measuredOne.dTruePeakDbtp == measured.dTruePeakDbtp;
     std::printf("10-minute stereo loop, 16-bit 44.1 kHz WAV (%.2f LUFS, %.2f dBTP)\n",
         measured.dIntegratedLufs, measured.dTruePeakDbtp);
     std::printf("  baseline: reading it with libsndfile        %8.1f ms\n", read);
     std::printf(
         "  loudness and true peak                      %8.1f ms = %5.2f x baseline (aim <= 8 x: %s)\n", loud,
         loud / read, loud <= 8.0 * read ? "met" : "missed");
-    std::printf("  the same on one thread                      %8.1f ms = %5.2f x baseline\n", loudOne,
-        loudOne / read);
-    std::printf("  the loop join                               %8.2f ms\n", seam);
+    std::printf("  the same on one thread                      %8.1f ms = %5.2f x baseline (%s)\n", loudOne,
+        loudOne / read, sameOnOne ? "same values" : "other values");
+    std::printf("  the loop join                               %8.2f ms (step %.2f dBFS, %s)\n", seam,
+        join.dJumpDbfs, join.bAudible ? "audible" : "inaudible");
     // Decodes the audio once into memory, so the three reference timings below leave out file
     // reading.
     const std::vector<float> audio = readAll(path);
     std::printf("  one thread, audio in memory:\n");
-    const double gating = medianMs([&] { meterOnly(audio, EBUR128_MODE_I); }, 3);
+    stReading gated;
+    const double gating = medianMs([&] { gated = meterOnly(audio, EBUR128_MODE_I); }, 3);
     std::printf(
         "    libebur128's gating loudness            %8.1f ms = %5.2f x baseline\n", gating, gating / read);
-    const double peak = medianMs([&] { truePeakOnly(audio); }, 3);
+    bool agreed = agrees(gated.dIntegratedLufs, measured.dIntegratedLufs, "LUFS");
+    double peakDbtp = 0.0;
+    const double peak = medianMs([&] { peakDbtp = truePeakOnly(audio); }, 3);
     std::printf(
         "    the true peak                           %8.1f ms = %5.2f x baseline\n", peak, peak / read);
+    agreed = agrees(peakDbtp, measured.dTruePeakDbtp, "dBTP") && agreed;
     // Both libebur128 modes at once: gating loudness plus its own true peak.
-    const double before = medianMs([&] { meterOnly(audio, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK); }, 3);
+    stReading both;
+    const double before
+        = medianMs([&] { both = meterOnly(audio, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK); }, 3);
     std::printf(
         "    libebur128 with its own true peak       %8.1f ms = %5.2f x baseline\n", before, before / read);
-    return 0;
-}
+    agreed = agrees(both.dIntegratedLufs, measured.dIntegratedLufs, "LUFS") && agreed;
+    // libebur128 interpolates with another filter, so its true peak may differ: shown, not checked.
+    std::printf("      %.2f dBTP by its own filter, for comparison only\n", both.dTruePeakDbtp);
+    return sameOnOne && agreed ? 0 : 1;
+}
